Most merger tests with a successful merge compare only the output bytes, and sometimes the row count. The reported hash is checked for a single merge, and compared with the file only where `sha256sum` is installed, so a wrong hash for a header-only or generic output would go unnoticed. The inputs are also tiny, and the overlong-row case is far above the documented line limit.

Please have every successful merge in these tests checked for its bytes, path and hash, with or without `sha256sum`. Also cover a merge of a few hundred kilobytes, and both sides of the line limit.

The merger returns more than a file. `MergeResult` also carries `OutputPath`, `SHA256` and `TotalDataRows`, and whoever takes the result probably relies on the hash to recognise the file later. The tests should therefore hold these fields to the file that was actually written, and today they do so unevenly.

The first merge in `IntelColumnsAndDashes` is the only one that looks at `SHA256`. It compares the value with `sha256sum` only when `FindProgram` finds that program. On a machine without it, what remains is a check that the text has 64 characters, and the hash of entirely different bytes would satisfy that. The other tests assert that the merge succeeded and compare `Output()`, and some of them add the row count.

The merge of `c.tsv` shows the gap. Its input is `#fields\tmeta.url\nhttp://x\n`, and the test expects `#fields\tindicator\tindicator_type\tmeta.url\n-\t-\thttp://x`. At present a result with those bytes, a row count of 0 and the hash of the previous merge passes. With the whole result checked, the same merge must also report 1 row, the path of `out/merged`, and the digest of exactly those bytes.

The header-only merge is the more interesting case for the hash. Its output is `#fields\tip\n`, which is 11 bytes and keeps its newline, while outputs with rows end without one. Code that handles the last newline specially could easily write it and leave it out of the hash, or the reverse. Today the test compares the 11 bytes and the count of 0, so such a mistake passes. Comparing the hash with the bytes read back catches it.

I want one place that makes these checks, so I add a fixture method, `ExpectMerge`, which takes the files, the type, the expected text and the expected row count. Repeating the hash lines after each `Run` would also work, but the present state shows how that ends: the checks sit in the first test and the later ones go without. `Run` stays as it is, because the failure tests need the error it returns.

For the digest I use `fileapi::HexSHA256` over a `StringReader` that holds the bytes read back from disk. That needs no external program, so the comparison runs everywhere. It is probably built on the same crypto library as the merger's own hashing, so I do not want it to replace the outside opinion. The `sha256sum` comparison moves into `ExpectMerge` and runs for each successful merge where the program exists. The length check of 64 moves there too, so no existing check is lost.

The row count needs some care. For input and intel files it follows from the data lines, and I can state it for each merge: 2 and 1 in the intel test, 3 in the input test, 3 and 0 in the comments test, 2 in the writer test. For a generic file I have no firm ground, because such a file keeps every line and nothing here says whether its first line counts as data. I make the parameter a `std::optional<int64_t>` and pass `std::nullopt` there, which is more honest than writing down a guess.

A shared check has one drawback: a failure is reported at a line inside the helper, and two of the tests make several merges. I solve this with a defaulted `std::source_location` argument and a `::testing::ScopedTrace`, so the failure also names the calling line. The code already depends on `std::expected`, so the language version is recent enough. A `SCOPED_TRACE` before each call would do the same, but it is easy to forget.

A fatal assertion inside a `void` helper ends only the helper and not the test. Here that is acceptable. Each call states its own inputs and expectations, and the calls after a failed one do not dereference its result, because the result stays local to `ExpectMerge`. A later merge in the same test can still report something useful.

Size is the second gap. `merger.h` promises that the merge streams and hashes while it writes, yet each merged text in these tests is at most a few short lines. An error at a buffer boundary, such as a block hashed twice or a tail left unflushed, cannot show with them. I add a merge of two files with 1000 rows each and a cell of at least 100 characters in each row. Each merged row is at least 107 bytes, so the output passes 200000 bytes, well beyond any usual buffer size.

I build the expected text in the same loop as the inputs. The first file has `ip` and `mac`, so its rows begin with `-`. The second has `hostname` and `ip`, so its rows end with `-`. Every row carries its index, which makes a lost, repeated or reordered row visible. I stay at 1000 rows per file because gtest computes a line-by-line comparison of two unequal texts, and its cost grows with the product of their line counts. Long cells give the volume more cheaply than more rows would.

The third gap is the line limit. `kMaxLineLength` is 65535, the line feed is not counted, and only longer lines fail. The one existing case uses 70000 characters, so a limit of 66000 would pass it, and so would one of 1000. I add a row of exactly `kMaxLineLength` characters, which must merge, and a failure case with one character more, which must give the same `line too long` text. The 70000 case stays.

The limit applies to lines being read, so I also merge the longest row with a file that supplies a second column. The merged row then becomes the 65535 characters plus a tab and a dash, which is 65537 characters before its line feed, and this must succeed. The other file's row becomes `-\t1`, and the count is 2. This guards against someone applying the limit to the output by mistake.

The comment at the top has to follow, since the files are no longer all small and the tests no longer read `Output()` themselves. The remark on the long row in `Failures` must mention both lengths. The expected texts of the existing merges stay as they are, because the purpose is to check more of the same behaviour. The tests still have to be built and run, and I would pay most attention to the two cases at the line limit, because they rest on the documented meaning of the constant.

@@ -1,21 +1,27 @@
 /*
- * Drives the merger with small tab-separated files written to a temporary directory, then compares
- * the merged file's exact bytes, the row count, the hash and the error texts. In the fixture
- * tests, In writes a source file and returns its path, Run builds a merger and merges the given
- * files, and Output reads back what was written. Runs within one test share the same output path,
- * so Output shows the latest successful merge and must be read before the next Run. The last test
- * needs no files, because it covers only the checks made while a merger is built.
+ * Drives the merger with tab-separated files written to a temporary directory, then compares the
+ * merged file's exact bytes, the row count, the hash and the error texts. In the fixture tests, In
+ * writes a source file and returns its path, Run builds a merger and merges the given files, and
+ * ExpectMerge does the same for a merge that has to succeed and checks its whole result. Merges
+ * within one test share the same output path, so each one replaces the file of the one before. The
+ * last test needs no files, because it covers only the checks made while a merger is built.
  */
 #include "connectors/shared-libs/tsv-utils/merger.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "connectors/shared-libs/tsv-utils/delimited.h"
 #include "lib/fileapi/fileapi.h"
+#include "lib/fileapi/hash.h"
+#include "lib/fileapi/io.h"
 #include "testing/testing.h"
 
 namespace tavrin::connectors::shared_libs::tsv_utils {
@@ -40,54 +46,67 @@
     return m->Merge();
   }
   std::string Output() { return testing::ReadFile(tmp_ / "out/merged"); }
+  // Merges the files and checks the whole result: `want` is the exact text of the merged file and
+  // `rows` the number of data rows, or nullopt where a test makes no claim about it. The path and
+  // the hash are checked every time. `where` puts the calling line into a failure's text.
+  void ExpectMerge(std::vector<std::string> files, const MergeType& type, const std::string& want,
+                   std::optional<int64_t> rows, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "merge checked here");
+    auto r = Run(std::move(files), type);
+    ASSERT_TRUE(r) << r.error().Message();
+    const std::string got = Output();
+    EXPECT_EQ(got, want);
+    if (rows) {
+      EXPECT_EQ(r->TotalDataRows, *rows);
+    }
+    EXPECT_EQ(r->OutputPath, (tmp_ / "out/merged").string());
+
+    // The hash is that of the file's bytes, computed again here from what was read back.
+    fileapi::StringReader bytes(got);
+    auto hash = fileapi::HexSHA256(&bytes);
+    ASSERT_TRUE(hash) << hash.error().Message();
+    EXPECT_EQ(r->SHA256, *hash);
+    EXPECT_EQ(r->SHA256.size(), 64u);
+    // Where sha256sum is installed it gives a second opinion from outside this program. It prints
+    // 64 hex digits and then the file name, so only the first 64 characters are compared.
+    if (!testing::FindProgram("sha256sum").empty()) {
+      EXPECT_EQ(Shell("sha256sum '" + r->OutputPath + "'").substr(0, 64), r->SHA256);
+    }
+  }
   testing::TempDir tmp_;
 };
 
 TEST_F(MergeTest, IntelColumnsAndDashes) {
   auto a = In("a.tsv", "#fields\tindicator\tindicator_type\tmeta.source\n1.2.3.4\tIntel::ADDR\tfeed-a\n");
   auto b = In("b.tsv", "#fields\tmeta.desc\tindicator\tindicator_type\nbad host\tevil.example\tIntel::DOMAIN\n");
-  auto r = Run({a, b}, MergeTypeIntel);
-  ASSERT_TRUE(r) << r.error().Message();
   // The header is the union of both files' columns, with indicator and indicator_type first and
   // the others after them. Cells follow their column name, not their position: b.tsv starts with
   // meta.desc, yet "bad host" lands in the third column. A column that a file lacks gets "-", and
   // the last row has no newline after it.
-  EXPECT_EQ(Output(),
-            "#fields\tindicator\tindicator_type\tmeta.desc\tmeta.source\n"
-            "1.2.3.4\tIntel::ADDR\t-\tfeed-a\n"
-            "evil.example\tIntel::DOMAIN\tbad host\t-");
-  EXPECT_EQ(r->TotalDataRows, 2);
-  EXPECT_EQ(r->OutputPath, (tmp_ / "out/merged").string());
-
-  // The hash is that of the file's bytes, as sha256sum sees them.
-  if (!testing::FindProgram("sha256sum").empty()) {
-    // sha256sum prints 64 hex digits and then the file name, so only the first 64 characters are
-    // compared.
-    EXPECT_EQ(Shell("sha256sum '" + r->OutputPath + "'").substr(0, 64), r->SHA256);
-  }
-  EXPECT_EQ(r->SHA256.size(), 64u);
+  ExpectMerge({a, b}, MergeTypeIntel,
+              "#fields\tindicator\tindicator_type\tmeta.desc\tmeta.source\n"
+              "1.2.3.4\tIntel::ADDR\t-\tfeed-a\n"
+              "evil.example\tIntel::DOMAIN\tbad host\t-",
+              2);
 
   // The two intel columns are there even when no file has them.
   auto c = In("c.tsv", "#fields\tmeta.url\nhttp://x\n");
-  // This second run writes to the same output path, so the comparison below also shows that the
-  // earlier merged file is replaced.
-  ASSERT_TRUE(Run({c}, MergeTypeIntel));
-  EXPECT_EQ(Output(), "#fields\tindicator\tindicator_type\tmeta.url\n-\t-\thttp://x");
+  // This second merge writes to the same output path, so it also shows that the earlier merged
+  // file is replaced and that the row count and the hash start afresh.
+  ExpectMerge({c}, MergeTypeIntel, "#fields\tindicator\tindicator_type\tmeta.url\n-\t-\thttp://x", 1);
 }
 
 TEST_F(MergeTest, InputColumnsInByteOrder) {
   auto a = In("a.tsv", "#fields\tip\tmac\n10.0.0.1\t00:11:22:33:44:55\n");
   auto b = In("b.tsv", "#fields\tip\thostname\n10.0.0.2\tdb\n10.0.0.3\t\n");
-  auto r = Run({a, b}, MergeTypeInput);
-  ASSERT_TRUE(r) << r.error().Message();
   // Input files have no fixed leading columns: hostname comes before ip although both files list
   // ip first.
-  EXPECT_EQ(Output(),
-            "#fields\thostname\tip\tmac\n"
-            "-\t10.0.0.1\t00:11:22:33:44:55\n"
-            "db\t10.0.0.2\t-\n"
-            "\t10.0.0.3\t-");  // an empty cell of a column the file has stays empty
-  EXPECT_EQ(r->TotalDataRows, 3);
+  ExpectMerge({a, b}, MergeTypeInput,
+              "#fields\thostname\tip\tmac\n"
+              "-\t10.0.0.1\t00:11:22:33:44:55\n"
+              "db\t10.0.0.2\t-\n"
+              "\t10.0.0.3\t-",  // an empty cell of a column the file has stays empty
+              3);
 }
 
 TEST_F(MergeTest, CommentsEmptyLinesAndHeaderOnlyFiles) {
@@ -98,22 +117,17 @@
   auto dup = In("dup.tsv", "#fields\tip\tip\n10.0.0.8\t10.0.0.9\n");
   // The header-only file is passed twice and adds no rows: 0 + 2 + 0 + 1 gives the 3 checked
   // below.
-  auto r = Run({only, a, only, dup}, MergeTypeInput);
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(Output(), "#fields\tip\tmac\n10.0.0.1\tm1\n10.0.0.2\tm2\n10.0.0.9\t-");
-  EXPECT_EQ(r->TotalDataRows, 3);
-
-  auto none = Run({only}, MergeTypeInput);
-  ASSERT_TRUE(none);
+  ExpectMerge({only, a, only, dup}, MergeTypeInput,
+              "#fields\tip\tmac\n10.0.0.1\tm1\n10.0.0.2\tm2\n10.0.0.9\t-", 3);
+
   // With no data rows the header keeps its newline, unlike outputs with rows, which end without
-  // one.
-  EXPECT_EQ(Output(), "#fields\tip\n");
-  EXPECT_EQ(none->TotalDataRows, 0);
-
-  // Generic files have no "#fields" and keep every line.
+  // one. The hash has to cover that newline too.
+  ExpectMerge({only}, MergeTypeInput, "#fields\tip\n", 0);
+
+  // Generic files have no "#fields" and keep every line. Whether their first line counts as a data
+  // row is left open here.
   auto g = In("g.csv", "name\tvalue\n#kept\t1\n");
-  ASSERT_TRUE(Run({g}, MergeTypeGeneric));
-  EXPECT_EQ(Output(), "name\tvalue\n#kept\t1");
+  ExpectMerge({g}, MergeTypeGeneric, "name\tvalue\n#kept\t1", std::nullopt);
 }
 
 TEST_F(MergeTest, WriterOutputMergesWithEveryCellInPlace) {
@@ -139,12 +153,47 @@
     ASSERT_TRUE((*f)->Close());
   }
   auto other = In("o.tsv", "#fields\tindicator\tindicator_type\tmeta.source\n1.2.3.4\tIntel::ADDR\tx\n");
-  auto r = Run({path, other}, MergeTypeIntel);
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(Output(),
-            "#fields\tindicator\tindicator_type\tmeta.desc\tmeta.source\n"
-            "evil.example\tIntel::DOMAIN\ttwo\\x09cells?\\x0ano, \"one\"\t-\n"
-            "1.2.3.4\tIntel::ADDR\t-\tx");
+  ExpectMerge({path, other}, MergeTypeIntel,
+              "#fields\tindicator\tindicator_type\tmeta.desc\tmeta.source\n"
+              "evil.example\tIntel::DOMAIN\ttwo\\x09cells?\\x0ano, \"one\"\t-\n"
+              "1.2.3.4\tIntel::ADDR\t-\tx",
+              2);
+}
+
+TEST_F(MergeTest, LargeFilesKeepEveryRowInOrder) {
+  // The merge streams, and the output is hashed while it is written. More than 200000 bytes of
+  // output make sure that this takes many steps. Each row carries its number, so a row that is
+  // lost, repeated or out of place shows.
+  constexpr int kRows = 1000;
+  const std::string mac(100, 'm');
+  const std::string host(100, 'h');
+  std::string a = "#fields\tip\tmac\n";
+  std::string b = "#fields\thostname\tip\n";
+  std::string want = "#fields\thostname\tip\tmac\n";
+  std::string want_b;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string n = std::to_string(i);
+    a += "a" + n + "\t" + mac + n + "\n";
+    want += "-\ta" + n + "\t" + mac + n + "\n";
+    b += host + n + "\tb" + n + "\n";
+    want_b += host + n + "\tb" + n + "\t-\n";
+  }
+  want += want_b;
+  want.pop_back();  // no newline after the last row
+  ExpectMerge({In("a.tsv", a), In("b.tsv", b)}, MergeTypeInput, want, 2 * kRows);
+}
+
+TEST_F(MergeTest, LongestLineMerges) {
+  // The line feed does not count towards the limit, so this row is exactly as long as a line may
+  // be. One character more is among the failures below.
+  const std::string cell(kMaxLineLength, 'x');
+  auto a = In("a.tsv", "#fields\ta\n" + cell + "\n");
+  ExpectMerge({a}, MergeTypeInput, "#fields\ta\n" + cell, 1);
+
+  // The limit holds for the lines read, not for those written: the other file's column makes the
+  // merged row two characters longer.
+  auto b = In("b.tsv", "#fields\tb\n1\n");
+  ExpectMerge({a, b}, MergeTypeInput, "#fields\ta\tb\n" + cell + "\t-\n-\t1", 2);
 }
 
 TEST_F(MergeTest, Failures) {
@@ -157,12 +206,14 @@
   };
   const std::string bad_path = (tmp_ / "in/bad.tsv").string();
   // The header has to be the very first line: a "#separator" line or a blank line before "#fields"
-  // is refused, not skipped. The short row has 2 cells under 3 columns, and the long row is a
-  // single cell of 70000 characters.
+  // is refused, not skipped. The short row has 2 cells under 3 columns. The two overlong rows are
+  // single cells, one of 70000 characters and one just a character over the limit.
   const std::vector<Case> cases = {
       {"short row", "#fields\ta\tb\tc\n1\t2\t3\n1\t2\n", MergeTypeInput,
        "could not process file " + bad_path + ": expected 3 value(s) but only received 2"},
       {"long row", "#fields\ta\n" + std::string(70000, 'x') + "\n", MergeTypeIntel,
+       "could not process file " + bad_path + ": encountered an error reading line 1: line too long"},
+      {"one over the limit", "#fields\ta\n" + std::string(kMaxLineLength + 1, 'x') + "\n", MergeTypeInput,
        "could not process file " + bad_path + ": encountered an error reading line 1: line too long"},
       {"zeek log", "#separator \\x09\n#fields\ta\n", MergeTypeInput, "missing zeek-style header: #separator \\x09"},
       {"empty", "", MergeTypeInput, "file \"" + bad_path + "\" is empty or has no headers"},
